The version probe and the handling of the portal method's reply take raw D-Bus messages apart by hand. They compare message types, test for empty argument lists and, in the probe, unwrap the variant in separate steps, so the real question is hard to see. Both should read as a plain check for failure followed by the value. Results and error texts must stay as they are.

Both places receive a D-Bus reply and do by hand what Qt D-Bus already offers. In portalOffers() the blocking call yields a QDBusMessage. The code then requires its type to be ReplyMessage, requires a non-empty argument list, casts the first argument to QDBusVariant, takes the inner variant and only then asks for a number. In onCallFinished() the reply is copied out of the watcher and its type is compared with ReplyMessage, and a conditional expression later guards constFirst() against an empty list. None of this is wrong, but the reader has to work through message mechanics to find two simple questions: did the call fail, and what did it return?

For the probe, QDBusReply<QVariant> fits exactly. Its QVariant form expects a D-Bus variant as the first argument and unwraps it, and it becomes invalid on an error, on an empty reply or on an argument of another type. One isValid() check therefore replaces the type test, the emptiness test and the cast. I keep isNumber, because a valid variant can still hold something that is not a number. The call keeps QDBus::Block and kProbeTimeoutMs, so the waiting behaviour does not change.

In onCallFinished() a typed QDBusPendingReply<QDBusObjectPath> looks like the natural counterpart, but it would turn a reply of an unexpected type into an error. Today such a reply goes to pathText(), and an empty handle leaves the request listening where it is. I want to keep that tolerance, so I ask the watcher itself: isError() for failure and error().message() for the detail, which is the same text that errorMessage() gives. For the handle, QList::value(0) returns an invalid QVariant when the list is empty, and pathText() gives an empty string for that, so the conditional expression is no longer needed. A finished call should hold either a method reply or an error, so isError() separates the same two cases as the comparison with ReplyMessage.

Take a probe with minimumVersion 1 and a reply holding a variant with the uint 2. The present lines unwrap it to 2 and return true, and the new lines get 2 from value() and also return true. If the variant holds the string "abc", toUInt() clears isNumber in both versions and the result is false. For a method reply without arguments, the present lines choose QString() for handle, while the new ones pass an invalid QVariant to pathText(). Both leave handle empty, and the function returns without moving the listener.

The callers for shortcuts and screenshots use portalOffers() as a plain yes or no, so they notice nothing. Tests should pin down the probe for an error reply, for a version that is too low and for one that is high enough. They should also check that a failed method call still gives CallFailed with the D-Bus error text in detail, and that a reply with no arguments does not end the request. The include for QDBusVariant gives way to the one for QDBusReply, since the probe no longer names QDBusVariant.

@@ -13,7 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusVariant>
+#include <QDBusReply>
 #include <QMetaType>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -77,13 +77,13 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
-    // Block mode runs no event loop, so no other slot can run in the middle of the probe. An error
-    // or a time-out comes back as something other than a reply and counts as not offered.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kProbeTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const QVariant version = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    // Block mode runs no event loop, so no other slot can run in the middle of the probe. An error,
+    // a time-out or a reply that does not start with a variant makes the version invalid and counts
+    // as not offered.
+    const QDBusReply<QVariant> version = bus.call(get, QDBus::Block, kProbeTimeoutMs);
+    if (!version.isValid()) return false;
     bool isNumber = false;
-    const uint offered = version.toUInt(&isNumber);
+    const uint offered = version.value().toUInt(&isNumber);
     // A minimum of 0 is raised to 1, so a reported version of 0 never passes.
     return isNumber && offered >= std::max(minimumVersion, 1u);
 }
@@ -176,14 +176,14 @@
     // The Response can overtake the method's own reply. A good reply does not end the request: it
     // only names the path, and the result still comes by signal.
     if (ended_) return;
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        finish({.status = PortalAnswer::Status::CallFailed, .detail = reply.errorMessage()});
+    if (watcher->isError()) {
+        finish({.status = PortalAnswer::Status::CallFailed, .detail = watcher->error().message()});
         return;
     }
     // Older portals choose the path themselves; follow it (an answer sent before this point is
-    // lost, and the time-out reports it).
-    const QString handle = reply.arguments().isEmpty() ? QString() : pathText(reply.arguments().constFirst());
+    // lost, and the time-out reports it). Without arguments value(0) is an invalid QVariant, for
+    // which pathText() gives an empty string.
+    const QString handle = pathText(watcher->reply().arguments().value(0));
     if (handle.isEmpty() || handle == path_) return;
     // Must come before listen(), which overwrites the path_ that disconnecting needs.
     stopListening();
